The BilinearFilter tests let wrong results through. The border-fill cases compare only a few chosen texels, so a fill that is missing or misplaced elsewhere in the frame goes unnoticed. The region corner test moves the corner only along u and looks only at pixel 0. The custom float test never gives an empty pixel two covered neighbours, so a filter that copies instead of averaging passes. Please make these tests compare the complete colour and Z layers, exercise the corner along v as well, and check a real custom float mean. No existing expectation may be lost.

The weakness is in how the tests judge a run, not in anything I know to be wrong with BilinearFilter. Each border-fill case carries a list of Probe entries, and after the run the loop looks at those positions and no others. The frame has sixteen texels per layer, yet the case "chart reaching part of the strip" looks at one of them.

The first case shows what slips through. It probes (2, 0), (2, 1) and (2, 3), but not (2, 2), which also borders covered texels and should take the mean of (1, 1), (1, 2) and (1, 3). If the filter left (2, 2) empty, the case would still pass. The same holds for a stray write to (3, 2), because the only probe in column 3 is (3, 1).

The obvious repair is to add more Probe entries, but that keeps the flaw: whatever the author forgets to list stays unchecked. I prefer to turn the meaning of the table around. A case lists the texels that the run fills, and the test expects all others to come back exactly as they went in. A forgotten entry then makes the test fail instead of weakening it.

The expected layers start as copies of the input vectors `colors` and `z`, and the listed fills are written over them. A filled texel always ends with Z 1, so the entry needs no Z of its own. Old probes such as (3, 1) staying at -1, (1, 2) keeping 0.5 and (0, 0) keeping 0 need no entry either, since the comparison with the input covers them. No existing expectation is lost.

I could compute the expected fills with a small second implementation of the neighbour rule. I decide against it, because a reference model could share a misunderstanding with the filter, and the point of this file is that its values are worked out by hand. The table grows by a few rows but stays readable, and each row can be checked against the chart's rectangle.

Working out the complete lists needs care where a chart ends inside the frame. With the chart up to v = 0.45, (2, 0) and (2, 1) take the mean of rows 0 and 1 of column 1. Texel (2, 2) is less obvious: the corner square of (1, 1) towards it runs from v = 0.375 to 0.5, so the chart still reaches it and (2, 2) becomes a copy of (1, 1). Nothing reaches (2, 3), so it stays empty.

The two cases with the single covered texel (1, 1) complete in the same way. A chart up to 0.5 on both axes contains the whole texel, so all eight neighbours are filled. A chart up to u = 0.37 stops before the right half, which starts at 0.375. The three neighbours in column 2 therefore stay empty, while the three on the left are filled, and so are (1, 0) and (1, 2), whose strips span the full width of the texel. I take that strip shape from the filter's description of half-texel strips and corner squares.

A related problem lies in how the results are read. The fixtures return an empty vector when a layer is missing, and the present code indexes `result` and `zAfter` without looking at their size. A filter that lost the layer would cause an out-of-bounds read instead of a clear failure. A shared comparison that asserts equal sizes before it goes through the elements closes this in both tests that index their results.

Comparing the vectors with one EXPECT_EQ would also check the size, but GoogleTest then prints both containers and leaves the reader to find the position. The present messages give x and y, which is worth keeping. The helper therefore goes element by element and derives the coordinates from the index and the frame width. It is a template, because the colour and Z layers need the same treatment.

The region corner test has a gap of its own. It always passes 0 as minY, so a filter that ignored the vertical corner would pass. The filter is documented to place frame pixel (0, 0) at the region's lower corner, which concerns both axes. I want the same line of 1024 pixels run once along u and once along v, with the corner at 512 and at 0 each time, and with the chart turned to match.

The numbers are symmetrical. Pixel 1 is the covered one, and with corner 512 it spans 513/1024 to 514/1024, about 0.501 to 0.502, inside the chart from 0.5 to 0.6. Both pixel 0 and pixel 2 must then take its colour and Z 1. With corner 0 it spans about 0.001 to 0.002, far from the chart, so both layers must come back unchanged. The present test looks only at pixel 0, and a one-sided fill would satisfy it.

The custom float test is too kind in a different respect. Its middle pixel has one covered neighbour, with components 1 to 6, and one uncovered neighbour full of nines, so the right answer is a plain copy. That proves that the nines do not leak in, but it says nothing about averaging: a filter that kept only the last covered neighbour would give the same 1 to 6.

Widening that frame to five pixels keeps the old situation and adds the missing one. Pixel 0 holds 1 to 6 and pixel 2 holds 3, 6, 9, 12, 15, 18, so pixel 1 must become 2, 4, 6, 8, 10, 12, which matches neither neighbour. Pixel 3 sits between pixel 2 and the uncovered nines and must equal pixel 2. These halves are exact in single precision, so exact comparison stays appropriate, and Z ends as 0.25, 1, 0.5, 1, -2.

Some comments have to follow. The opening one speaks of single texels, the remark about column 0 having Z 0 refers to the probe at (0, 0), and the region test explains itself through the centre of pixel 0. I leave the abort behaviour out of this, since it is a separate question from whether a completed run gives the right pixels. All the new expectations follow from the rule that the existing cases already state, so they should hold for the filter as it stands.

@@ -1,5 +1,5 @@
 /*
- * Runs the bilinear filter on small frames and compares single texels with values worked out by
+ * Runs the bilinear filter on small frames and compares whole layers with values worked out by
  * hand. A texel with negative Z is empty; it takes the mean of the covered texels among its eight
  * neighbours, provided a chart reaches the area between them, and its Z becomes 1. Each test fills
  * a source layer and "Z", builds the mesh search from rectangular charts, runs execute and reads
@@ -49,18 +49,28 @@
     return Color(sum.r * w, sum.g * w, sum.b * w, sum.a * w);
 }
 
+// Compares a layer texel by texel, so that a failure names its position. The sizes come first: a
+// missing layer reads as an empty vector, which must not be indexed.
+template <class T>
+void expectLayer(const std::vector<T>& actual, const std::vector<T>& expected, size_t width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "at " << i % width << ", " << i / width;
+}
+
 TEST(BilinearFilterTest, FillsBorderTexelsWhereTheChartsReach) {
     const Color empty(0, 0, 0, 0);
-    struct Probe {
+    // A texel that the run fills; its Z becomes 1.
+    struct Fill {
         int32_t x, y;
         Color color;
-        float z;
     };
     struct Case {
         const char* name;
         std::vector<Rect> charts;
         std::vector<std::pair<int32_t, int32_t>> covered;
-        std::vector<Probe> probes;
+        // Complete: a texel that is not listed has to stay as it was.
+        std::vector<Fill> filled;
     };
     const std::vector<std::pair<int32_t, int32_t>> twoColumns = {
         {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
@@ -70,24 +80,34 @@
     // for (2, 1).
     const Case cases[] = {
         {"chart over the covered columns", {{0, 0, 0.5f, 1}}, twoColumns,
-         {{2, 0, mean({texel(1, 0), texel(1, 1)}), 1.0f},
-          {2, 1, mean({texel(1, 0), texel(1, 1), texel(1, 2)}), 1.0f},
-          {2, 3, mean({texel(1, 2), texel(1, 3)}), 1.0f},
-          {3, 1, empty, -1.0f},
-          {1, 2, texel(1, 2), 0.5f},
-          {0, 0, texel(0, 0), 0.0f}}},
+         {{2, 0, mean({texel(1, 0), texel(1, 1)})},
+          {2, 1, mean({texel(1, 0), texel(1, 1), texel(1, 2)})},
+          {2, 2, mean({texel(1, 1), texel(1, 2), texel(1, 3)})},
+          {2, 3, mean({texel(1, 2), texel(1, 3)})}}},
         // The strip's centre lies beyond the chart, the strip itself not.
         {"chart reaching part of the strip", {{0, 0, 0.4f, 1}}, twoColumns,
-         {{2, 1, mean({texel(1, 0), texel(1, 1), texel(1, 2)}), 1.0f}}},
-        {"chart ending at u = 0.25", {{0, 0, 0.25f, 1}}, twoColumns,
-         {{2, 0, empty, -1.0f}, {2, 2, empty, -1.0f}}},
+         {{2, 0, mean({texel(1, 0), texel(1, 1)})},
+          {2, 1, mean({texel(1, 0), texel(1, 1), texel(1, 2)})},
+          {2, 2, mean({texel(1, 1), texel(1, 2), texel(1, 3)})},
+          {2, 3, mean({texel(1, 2), texel(1, 3)})}}},
+        {"chart ending at u = 0.25", {{0, 0, 0.25f, 1}}, twoColumns, {}},
+        // The corner square of (1, 1) towards (2, 2) runs from v = 0.375 to 0.5, so the chart still
+        // reaches it. Nothing reaches (2, 3).
         {"neighbour whose strip the chart misses", {{0, 0, 0.5f, 0.45f}}, twoColumns,
-         {{2, 1, mean({texel(1, 0), texel(1, 1)}), 1.0f}}},
+         {{2, 0, mean({texel(1, 0), texel(1, 1)})},
+          {2, 1, mean({texel(1, 0), texel(1, 1)})},
+          {2, 2, texel(1, 1)}}},
+        // The chart contains the whole covered texel, so all eight neighbours are filled.
         {"diagonal neighbour, chart in the corner square", {{0, 0, 0.5f, 0.5f}}, {{1, 1}},
-         {{2, 2, texel(1, 1), 1.0f}, {0, 0, texel(1, 1), 1.0f}}},
+         {{0, 0, texel(1, 1)}, {1, 0, texel(1, 1)}, {2, 0, texel(1, 1)},
+          {0, 1, texel(1, 1)}, {2, 1, texel(1, 1)},
+          {0, 2, texel(1, 1)}, {1, 2, texel(1, 1)}, {2, 2, texel(1, 1)}}},
+        // Only the right half of the covered texel is out of reach. The strips towards (1, 0) and
+        // (1, 2) span its full width, so the chart touches them.
         {"diagonal neighbour, chart short of the corner square", {{0, 0, 0.37f, 1}}, {{1, 1}},
-         {{2, 2, empty, -1.0f}, {0, 0, texel(1, 1), 1.0f}}},
-        {"no mesh search hit at all", {}, twoColumns, {{2, 1, empty, -1.0f}}},
+         {{0, 0, texel(1, 1)}, {1, 0, texel(1, 1)}, {0, 1, texel(1, 1)},
+          {0, 2, texel(1, 1)}, {1, 2, texel(1, 1)}}},
+        {"no mesh search hit at all", {}, twoColumns, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +116,8 @@
         std::vector<float> z(16, -1.0f);
         for (const auto& t : c.covered) {
             colors[t.second * 4 + t.first] = texel(t.first, t.second);
-            // Column 0 gets Z 0 to pin the border case: zero counts as covered, so the probe at
-            // (0, 0) expects its colour and its Z unchanged.
+            // Column 0 gets Z 0 to pin the border case: zero counts as covered, so its texels have
+            // to keep their colour and their Z.
             z[t.second * 4 + t.first] = t.first == 0 ? 0.0f : 0.5f;
         }
         zrtest::addColorLayer(frame, "beauty", colors);
@@ -113,12 +133,15 @@
         BilinearFilter filter(&search, "beauty", Region(4, 4));
         ASSERT_TRUE(filter.execute(frame, observers, io));
 
-        const std::vector<Color> result = readColorLayer(frame, "beauty");
-        const std::vector<float> zAfter = readFloatLayer(frame, "Z");
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(result[p.y * 4 + p.x], p.color) << "at " << p.x << ", " << p.y;
-            EXPECT_EQ(zAfter[p.y * 4 + p.x], p.z) << "at " << p.x << ", " << p.y;
+        // The layers as they went in, with the filled texels written over them.
+        std::vector<Color> expectedColors = colors;
+        std::vector<float> expectedZ = z;
+        for (const Fill& f : c.filled) {
+            expectedColors[f.y * 4 + f.x] = f.color;
+            expectedZ[f.y * 4 + f.x] = 1.0f;
         }
+        expectLayer(readColorLayer(frame, "beauty"), expectedColors, 4);
+        expectLayer(readFloatLayer(frame, "Z"), expectedZ, 4);
         // The temporary layers have to be gone after a successful run, leaving two layers under
         // their old names.
         EXPECT_FALSE(frame.hasLayer("beauty_bilinear"));
@@ -132,52 +155,68 @@
 }
 
 TEST(BilinearFilterTest, RegionCornerPlacesFramePixelsInTheTexture) {
-    // Frame pixel 0 stands for texel 512 of a 1024-wide texture when the
-    // region starts there; the chart covers only u from 0.5.
-    for (int32_t corner : {512, 0}) {
-        SCOPED_TRACE(corner);
-        Frame frame(Resolution(1024, 1));
+    // The frame is a line of 1024 pixels, along u in the first two runs and along v in the others.
+    // Its pixel 0 stands for texel 512 of the texture when the region starts there; the chart
+    // covers only the part of the line from 0.5 to 0.6.
+    for (const Region& region : {Region(512, 0, 1536, 1, true), Region(0, 0, 1024, 1, true),
+                                 Region(0, 512, 1, 1536, true), Region(0, 0, 1, 1024, true)}) {
+        const bool vertical = region.width() == 1;
+        const int32_t corner = vertical ? region.minY : region.minX;
+        SCOPED_TRACE((vertical ? "along v from " : "along u from ") + std::to_string(corner));
+        Frame frame(vertical ? Resolution(1, 1024) : Resolution(1024, 1));
         std::vector<Color> colors(1024, Color(0, 0, 0, 0));
         std::vector<float> z(1024, -1.0f);
-        // Pixel 1 is the one covered pixel, so the mean for pixel 0 has a single term and equals
-        // this colour exactly.
+        // Pixel 1 is the one covered pixel, so the means for pixels 0 and 2 have a single term and
+        // equal this colour exactly.
         colors[1] = Color(0.5f, 0.25f, 0.125f, 1.0f);
         z[1] = 1.0f;
         zrtest::addColorLayer(frame, "beauty", colors);
         zrtest::addFloatLayer(frame, "Z", z);
         zrtest::ChartMeshes charts;
-        charts.chart("right", 0.5f, 0.0f, 0.6f, 1.0f);
+        if (vertical)
+            charts.chart("upper", 0.0f, 0.5f, 1.0f, 0.6f);
+        else
+            charts.chart("right", 0.5f, 0.0f, 0.6f, 1.0f);
         std::vector<LayerObserver*> observers;
         RecordingIO io;
-        // The centre of pixel 0 lies at u = (corner + 0.5) / 1024. Corner 512 gives about 0.5005,
-        // inside the chart from 0.5 to 0.6; corner 0 gives about 0.0005, far to the left of it.
-        BilinearFilter filter(&charts.search(), "beauty", Region(corner, 0, corner + 1024, 1, true));
+        // Pixel 1 spans (corner + 1) / 1024 to (corner + 2) / 1024. Corner 512 gives about 0.501 to
+        // 0.502, inside the chart; corner 0 gives about 0.001 to 0.002, far before it.
+        BilinearFilter filter(&charts.search(), "beauty", region);
         ASSERT_TRUE(filter.execute(frame, observers, io));
-        const std::vector<Color> result = readColorLayer(frame, "beauty");
-        EXPECT_EQ(result[0], corner == 512 ? colors[1] : Color(0, 0, 0, 0));
-        EXPECT_EQ(readFloatLayer(frame, "Z")[0], corner == 512 ? 1.0f : -1.0f);
+        std::vector<Color> expectedColors = colors;
+        std::vector<float> expectedZ = z;
+        if (corner == 512) {
+            expectedColors[0] = expectedColors[2] = colors[1];
+            expectedZ[0] = expectedZ[2] = 1.0f;
+        }
+        expectLayer(readColorLayer(frame, "beauty"), expectedColors, vertical ? 1 : 1024);
+        expectLayer(readFloatLayer(frame, "Z"), expectedZ, vertical ? 1 : 1024);
     }
 }
 
 TEST(BilinearFilterTest, CustomFloatSourceKeepsItsComponents) {
-    Frame frame(Resolution(3, 1));
-    // Three pixels of six floats each. The last one holds nines but has negative Z, so it may not
-    // feed the middle one, which becomes a plain copy of the first. It keeps its nines and its Z
-    // of -2, as its one neighbour was empty when the run began.
-    zrtest::addCustomFloatLayer(frame, "tpLua", 6, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9});
-    zrtest::addFloatLayer(frame, "Z", {0.25f, -1.0f, -2.0f});
+    Frame frame(Resolution(5, 1));
+    // Five pixels of six floats each. Pixels 0 and 2 are covered and differ in every component, so
+    // the mean in pixel 1 is a copy of neither. Pixel 4 holds nines but has negative Z, so it may
+    // not feed pixel 3, which becomes a plain copy of pixel 2. It keeps its nines and its Z of -2,
+    // as its one neighbour was empty when the run began.
+    zrtest::addCustomFloatLayer(frame, "tpLua", 6,
+                                {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 3, 6, 9, 12, 15, 18,
+                                 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9});
+    zrtest::addFloatLayer(frame, "Z", {0.25f, -1.0f, 0.5f, -1.0f, -2.0f});
     zrtest::ChartMeshes charts;
     charts.chart("all", 0, 0, 1, 1);
     std::vector<LayerObserver*> observers;
     RecordingIO io;
-    BilinearFilter filter(&charts.search(), "tpLua", Region(3, 1));
+    BilinearFilter filter(&charts.search(), "tpLua", Region(5, 1));
     ASSERT_TRUE(filter.execute(frame, observers, io));
     ASSERT_NE(frame.getCustomFloatLayer("tpLua"), nullptr);
     EXPECT_EQ(frame.getCustomFloatLayer("tpLua")->getComponentCount(), 6u);
     EXPECT_EQ(zrtest::readCustomFloatLayer(frame, "tpLua"),
-              (std::vector<float>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 9, 9}));
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 2, 4, 6, 8, 10, 12, 3, 6, 9, 12, 15, 18,
+                                  3, 6, 9, 12, 15, 18, 9, 9, 9, 9, 9, 9}));
     // A texel filled in this run does not feed its neighbour.
-    EXPECT_EQ(readFloatLayer(frame, "Z"), (std::vector<float>{0.25f, 1.0f, -2.0f}));
+    EXPECT_EQ(readFloatLayer(frame, "Z"), (std::vector<float>{0.25f, 1.0f, 0.5f, 1.0f, -2.0f}));
     EXPECT_EQ(frame.getLayers().size(), 2u);
 }
 
